When an end-to-end test fails, the helpers here say too little about why. A comparison of two installations reports just "changed" for one path, and a check against a version's files yields a bare path, so a missing file, a cut-off file and a few wrong bytes look alike. A launcher that hangs or dies by a signal leaves no trace of what it was doing. Failure messages should tell how the first differing file differs, name some of the other differing paths, and show the launcher's last status and recent events. What passes or fails must stay as it is.

The weakness is in what these helpers throw away at the moment of failure. `holdsFiles` tests `!install.exists(name) || slurp(install.path(name)) != contents` in a single condition and stores the bare name in `mismatch`. The caller can no longer tell which half of the condition was true, although an absent file and a damaged one point to very different faults in an updater.

`firstDifference` does separate gone, changed and new, but "changed" is all it says when both contents are at hand. It also returns at the first hit, so one stray file and a whole installation of the wrong version give the same kind of message. `runToEnd` is the barest of the three. On a timeout it says "the launcher did not end" and returns an empty list, and on a signal it prints only the signal number. In both cases the event file probably holds the explanation, and `LauncherRun` removes that file when it is destroyed.

Take a file expected to hold two lines of "filler text of version 2", 50 bytes with the newlines, of which the installation holds only the first 25 bytes. Today `mismatch` becomes `data/filler.txt` and nothing else. With the new lines it becomes `data/filler.txt differs: 50 bytes expected, 25 found; at byte 25 "filler text of version 2"... expected, the end of the file found`. That reads directly as a truncated write. If the file were absent, the text would be `data/filler.txt is missing`.

For `firstDifference`, suppose `readme.txt` goes from "readme of 1" to "readme of 2". The present result is `readme.txt changed`. The new one is `readme.txt changed: 11 bytes before, 11 after, 1 of them different; at byte 10 "1" before, "2" after`. The count of differing bytes appears only when the sizes are equal, because a single inserted byte would otherwise make nearly everything behind it count as different.

Both functions need the same description with different words for the two sides, so I write it once as `contentDifference` and pass the labels in. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. When the shorter side matches the start of the longer one, the position equals the shorter size, and `excerpt` reports the end of the file for that side instead of an empty pair of quotes.

Some of the compared files can be binary, so raw bytes must not go into a message. `printable` keeps printable ASCII, escapes the quote and the backslash, and writes other bytes as `\n`, `\r`, `\t` or two hex digits. A block of zero bytes after an interrupted write therefore shows up as `\x00` repeated. Excerpts stop at 24 bytes, so a large file cannot flood the output. Google Test may escape the backslashes again when it prints a string operand, which is ugly but still readable.

To name the other paths, both functions have to go on after the first difference. I collect the differing paths and let `alsoDiffering` name up to five after the first, followed by a count of the rest. The order stays as it is now: paths from `before` in map order, then those present only in `after`. Equal maps still give an empty string, which matters because the tests compare the result with "".

`holdsFiles` keeps its contract in the same way. It still ignores files beyond the given ones, leaves `mismatch` alone on success, and returns at the first difference when `mismatch` is null, since nobody would read the rest. The comparison itself is unchanged. An unreadable file still comes back empty from `slurp`, so the message gives it 0 bytes found, and I do not try to tell it from a truly empty one.

The content of `mismatch` does change for callers: it is now a sentence that starts with the path. One of the tests streams it into the assertion message, where the longer text is what we want. Whether any test uses the string as a path still has to be checked, but the parameter is named for a mismatch, and I think a message is its natural use.

For the launcher I considered returning the events from `runToEnd` after a timeout. That would change what callers receive, and their later checks would then work on half a run. I put the events into the failure message instead, and the return value stays empty and `statusOut` untouched. The events are read after the kill and the ten-second wait, so lines written while the limit was expiring are included.

Printing the raw events would bury the useful part, because a progress bar can be updated many times during a download. `condensed` keeps log lines, statuses and malformed lines in full. Between two such lines it keeps one line per operation, holding the latest value. For `setStatus DOWNLOADING.`, `setTotalProgress 1 200`, `setTotalProgress 120 200`, the timeout message today shows none of them. The new one shows the status and `setTotalProgress 120 200`, which tells where the download stood. Collapsing only adjacent repeats would be simpler, but two bars updated in turn would defeat it.

`eventStory` puts the last status first, since a long log after it could push the status line out of the quoted part, and then quotes at most the last 30 condensed lines. If the event file has no complete line, it says that no events were written, which suggests a failure before the UI module was running. The signal case uses the same text after the signal number. Google Test evaluates the streamed message only when the expectation fails, so a good run does not pay for it.

`condensed` would be the third place to test for the `appendLog` prefix, so I give that test a name, `isLogLine`, and use it in `loggedContaining` and `logText` as well. The prefix still covers `appendLogA`, and both functions select the same lines as before.

A test of these helpers should pin down the two example messages above, a missing file, the empty result for equal maps, and an untouched `mismatch` on success. With seven differing paths it should find five named after the first and "and 1 more". The timeout path is expensive to run for real because of its 150-second limit, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * with prepareInstall, then constructs a LauncherRun, which clears the old event file before the
  * child starts. Reading is incremental: events() takes in newly completed lines, and fresh() and
  * statuses() are views built on it. The remaining functions build the files a version should hold,
- * compare installations, and search the event lines.
+ * compare installations, and search the event lines. What they report about a failure is meant to be
+ * enough to see its nature without running the test again: how two contents differ, and what the
+ * launcher did last.
  */
 #include "launcher_run.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -23,6 +26,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits that keep a failure message readable.
+constexpr size_t kExcerptSize = 24;  // bytes shown of each side of a difference
+constexpr size_t kOtherPaths = 5;    // paths named after the first differing one
+constexpr size_t kStoryLines = 30;   // event lines quoted from the end of a run
+
+// Bytes as they can stand between quotes in a message, whatever the file holds.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What contents holds from byte at on, cut to kExcerptSize; "..." tells that more follows.
+std::string excerpt(const std::string& contents, size_t at) {
+  if (at >= contents.size()) return "the end of the file";
+  std::string text = "\"" + printable(std::string_view(contents).substr(at, kExcerptSize)) + "\"";
+  if (contents.size() - at > kExcerptSize) text += "...";
+  return text;
+}
+
+// How two contents that are not equal differ: their sizes and the first place where they part. The
+// labels name the sides, as in "11 bytes before, 12 after".
+std::string contentDifference(const std::string& left, const std::string& leftLabel,
+                              const std::string& right, const std::string& rightLabel) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<size_t>(parted.first - left.begin());
+  std::string text = std::to_string(left.size()) + " bytes " + leftLabel + ", " +
+                     std::to_string(right.size()) + " " + rightLabel;
+  // With different sizes the bytes behind an insertion are shifted, and a count would mean nothing.
+  if (left.size() == right.size()) {
+    size_t different = 0;
+    for (size_t i = at; i < left.size(); ++i)
+      if (left[i] != right[i]) ++different;
+    text += ", " + std::to_string(different) + " of them different";
+  }
+  return text + "; at byte " + std::to_string(at) + " " + excerpt(left, at) + " " + leftLabel + ", " +
+         excerpt(right, at) + " " + rightLabel;
+}
+
+// The differing paths after the first, which the caller describes itself; "" when it is the only one.
+std::string alsoDiffering(const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  const size_t others = names.size() - 1;
+  const size_t shown = std::min(others, kOtherPaths);
+  std::string text = " (also differing";
+  for (size_t i = 1; i <= shown; ++i) text += (i == 1 ? ": " : ", ") + names[i];
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text + ")";
+}
 
 // Beside the installation rather than in it, so that a read-only
 // installation still has its events written, and the file check never sees
@@ -66,6 +138,45 @@
   // A missing file is the normal case on a first run, hence the ignored error.
   fs::remove(file, ignored);
   return file;
+}
+
+// The prefix matches both appendLog and appendLogA lines.
+bool isLogLine(const std::string& line) { return line.rfind("appendLog", 0) == 0; }
+
+// Log lines, statuses and malformed lines are all kept. Between two of them a progress bar may move
+// many times, so there each other operation keeps one line, at its first place with its last value.
+std::vector<std::string> condensed(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  std::map<std::string, size_t> places;  // operation -> its line in out
+  for (const std::string& line : events) {
+    const std::string op = line.substr(0, line.find(' '));
+    if (isLogLine(line) || op == "setStatus" || op == "malformed") {
+      places.clear();
+      out.push_back(line);
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(op, out.size());
+    if (added)
+      out.push_back(line);
+    else
+      out[place->second] = line;
+  }
+  return out;
+}
+
+// What a launcher did last, for the message of a run that went wrong.
+std::string eventStory(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events were written\n";
+  // Named apart, since a long log after it may push the status out of the quoted lines.
+  const std::vector<std::string> statuses = statusesIn(events);
+  std::string text = statuses.empty() ? "no status was set" : "last status: " + statuses.back();
+  const std::vector<std::string> lines = condensed(events);
+  const size_t from = lines.size() > kStoryLines ? lines.size() - kStoryLines : 0;
+  text += "\nevents, condensed";
+  if (from > 0) text += ", without the first " + std::to_string(from) + " lines";
+  text += ":\n";
+  for (size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -122,17 +233,26 @@
   install.write("launcher/operator.cfg", server.operatorConfig());
 }
 
-// Files beyond those listed go unnoticed. mismatch receives the first differing path in map order
-// and is left alone on success; it may be null.
+// Files beyond those listed go unnoticed. mismatch receives a message that starts with the first
+// differing path in map order, says how that file differs and names some of the others. It is left
+// alone on success and may be null.
 bool holdsFiles(const TempInstall& install, const std::map<std::string, std::string>& files,
                 std::string* mismatch) {
+  std::vector<std::string> differing;
+  std::string how;  // of the first one
   for (const auto& [name, contents] : files) {
-    if (!install.exists(name) || slurp(install.path(name)) != contents) {
-      if (mismatch != nullptr) *mismatch = name;
-      return false;
-    }
-  }
-  return true;
+    const bool there = install.exists(name);
+    const std::string found = there ? slurp(install.path(name)) : std::string();
+    if (there && found == contents) continue;
+    // Without a message to fill, the first difference settles it.
+    if (mismatch == nullptr) return false;
+    if (differing.empty())
+      how = there ? " differs: " + contentDifference(contents, "expected", found, "found") : " is missing";
+    differing.push_back(name);
+  }
+  if (differing.empty()) return true;
+  *mismatch = differing.front() + how + alsoDiffering(differing);
+  return false;
 }
 
 std::string expectedRecordText(int version) {
@@ -245,20 +365,31 @@
 
 std::string firstDifference(const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after) {
+  // Paths of before come first, so a new file leads only when nothing is gone or changed.
+  std::vector<std::string> differing;
   for (const auto& [name, contents] : before) {
     auto found = after.find(name);
-    if (found == after.end()) return name + " is gone";
-    if (found->second != contents) return name + " changed";
+    if (found == after.end() || found->second != contents) differing.push_back(name);
   }
   for (const auto& [name, contents] : after)
-    if (before.find(name) == before.end()) return name + " is new";
-  return {};
+    if (before.find(name) == before.end()) differing.push_back(name);
+  if (differing.empty()) return {};
+
+  std::string text = differing.front();
+  auto was = before.find(differing.front());
+  auto is = after.find(differing.front());
+  if (was == before.end())
+    text += " is new";
+  else if (is == after.end())
+    text += " is gone";
+  else
+    text += " changed: " + contentDifference(was->second, "before", is->second, "after");
+  return text + alsoDiffering(differing);
 }
 
 bool loggedContaining(const std::vector<std::string>& events, const std::vector<std::string>& parts) {
   for (const std::string& line : events) {
-    // The prefix matches both appendLog and appendLogA lines.
-    if (line.rfind("appendLog", 0) != 0) continue;
+    if (!isLogLine(line)) continue;
     for (const std::string& part : parts)
       if (line.find(part) != std::string::npos) return true;
   }
@@ -268,27 +399,31 @@
 std::string logText(const std::vector<std::string>& events) {
   std::string text;
   for (const std::string& line : events)
-    if (line.rfind("appendLog", 0) == 0) text += "  " + line + "\n";
+    if (isLogLine(line)) text += "  " + line + "\n";
   return text;
 }
 
-// On a timeout the event list is empty and statusOut keeps whatever the caller had in it.
+// On a timeout the event list is empty and statusOut keeps whatever the caller had in it; what the
+// launcher did until then is in the failure message.
 std::vector<std::string> runToEnd(const TempInstall& install, bool check, std::string& statusOut) {
   std::vector<std::string> env = {"LAUNCHER_UI_TIMEOUT=120"};
   if (check) env.push_back("LAUNCHER_UI_THEN=check");
   LauncherRun launcher(install, UiKind::kConsoleUi, env);
   // Failing runs end within the stall limits (each mirror once, the
   // torrent's limit, the HTTP fallback) plus a margin for a slow machine.
-  std::optional<ChildExit> end = launcher.wait(std::chrono::seconds(150));
+  const std::chrono::seconds limit(150);
+  std::optional<ChildExit> end = launcher.wait(limit);
   if (!end.has_value()) {
     launcher.kill();
     launcher.wait(std::chrono::seconds(10));
-    ADD_FAILURE() << "the launcher did not end";
+    // Read after the kill, and before the launcher object removes the event file.
+    ADD_FAILURE() << "the launcher did not end within " << limit.count() << " s\n"
+                  << eventStory(launcher.events());
     return {};
   }
   // The exit code is not judged here; callers go by the status. A failed expectation still lets
   // the events be returned for the caller's message.
-  EXPECT_TRUE(end->exited) << "signal " << end->signal;
+  EXPECT_TRUE(end->exited) << "signal " << end->signal << "\n" << eventStory(launcher.events());
   std::vector<std::string> statuses = launcher.statuses();
   statusOut = statuses.empty() ? "" : statuses.back();
   return launcher.events();
